The session tests hardly check what a reported change of value says. The test that writes the named copies looks closely at one change out of its list, and there only at the name, the new value and who asked. What the value was before is not compared, and neither is a change that is an undo or that a later read finds in the processor. A front end's undo depends on these reports. Please have the tests pin the old value, new value and origin for single writes, band writes, a front end's own edits and a repeated read, and check that writes refused while offline report no change.

The session reports every change of a value as a `ValueChanged` with four members: the parameter, `oldValue`, `newValue` and `origin`. A front end that offers undo needs all four. It puts `oldValue` back, and it uses `origin` to tell its user's own change from an undo or from something the processor brought. If one of these members is wrong, the processor still ends up with the right memory, so a test that compares only memory cannot notice.

The present check at the end of the landing test is narrow. It asserts that there are as many changes as landings, and then looks at `changes[4]` alone: the name is `echo.effect.level`, `newValue` is 40 and `origin` is `ChangeOrigin::FrontEnd`. `oldValue` is not looked at even for that entry. For all other entries only the count speaks.

Suppose the session reported 0 as the old value of every write. For the echo level the event would carry 0 and 40, and the three expectations on `changes[4]` would still hold. Suppose instead that another landing were reported under the wrong name or as an undo. The count would be the same and the test would pass again. Both mistakes would break a front end's undo.

I therefore want the landing loop to note what it expects while it goes. Just before each `Set` it records the landing's name, the value `Stored` gives at that moment, the value to be stored and the front end as origin. After the writes are acknowledged, the whole list of reported changes must equal the recorded list. This covers everything the old expectations did, because equal lists have equal length and the echo entry is one of the elements.

Taking the old value from `Stored` just before the write is deliberate. I could write the factory values into the table, but then the test would depend on the simulated processor's defaults, which are not its subject. `Stored` is what a front end would show before the write, so it is the value an undo has to bring back.

Comparing whole lists needs something comparable. `ValueChanged` is a plain struct with no equality operator, and these tests are no reason to give it one. A small alias for a tuple of name, old value, new value and origin does the job, with a function that collects such tuples from the rig's events in order. That is why the file needs `<tuple>`. I considered comparing `EventLine` texts, but that would tie these tests to the log wording, which is a separate matter.

The landing loop only ever writes as the front end, so the other origins need a test of their own. It begins from known memory: sing mode, the echo level at 30, the rear reverb level at 10, and band 3 of the music equalizer with a frequency word of 100 and a gain word of 120. All of these are set in the simulated processor before connecting, so the expected old values stand in the test itself.

The first step sets the level to 40 and then to 30 as an undo, without waiting in between. The expected reports are 30 to 40 by the front end, then 40 to 30 by the undo. The second old value matters most here. It must be the value the first call stored, although the processor may not have confirmed it yet. A session that took the old value from the last read would say 30 to 30 for the undo, and the comparison would fail.

The second step covers the two other ways to write on the session's own image. `SetWord` takes the rear reverb level from 10 to 25 as the front end. `SetBand` then takes the frequency from 100 to 204 and the gain from 120 to 90 as an undo. The band goes out as one frame, but the front end changed two values, so I expect one report for each word, in the order they were given. I also check that the processor's memory holds the three values, so that a report without a write behind it does not pass.

The third step reads an online processor again, twice. The first time nothing has changed in the processor, so there must be no report; otherwise every reload would flood a front end with changes that never happened. Then the level in the processor becomes 50 behind the session's back. The next read must report exactly one change, 30 to 50, with `ChangeOrigin::ProcessorRead`. The events are cleared before each read, so neither expectation can be met by leftovers.

A front end with its own image takes a different path. It stores the edit first and hands the session an `ImageEdit` with `before`, `stored` and `origin`. `DeviceSession` documents that it raises `ValueChanged` from exactly those fields. The present test ignores that: after the mode edit it only checks that the processor stays in the new mode. I add that this edit is reported as `music.mode` from `1 - other` to `other`, and then send an undo of the echo level the same way. The undo value is 30, or 40 if the level already is 30, so it always differs from what the image held. The test also checks that this value reaches the processor.

The undo edit gets its own `Run(2000)`, the same span the mode edit has. That way it is out before the later part of the test notes how many frames have been sent, and the refusal check there still compares like with like.

A refused write needs the opposite check. In the failure test, the calls on an offline session already have to return their codes and send nothing. I add that no change of value has been reported either. A front end that saw one would offer to undo something that never took place. The read in that test breaks off, and it should not report changes either, so the check can cover all events since the start.

I leave `ChangeOrigin::Preset` out. An upload also brings copies of system words along, so which reports it should give deserves separate thought, and I would rather not guess it here. The comment at the top of the file gains the new subject, so that it still says what the tests cover. The session itself stays as it is, since the expectations follow from what its interface already promises.

@@ -1,6 +1,9 @@
 // The device session against the simulated processor on the manual clock: the
-// states and progress of a read, writes to either stored copy, a lost processor
-// taken up again, and failures with what failed and where.
+// states and progress of a read, writes to either stored copy, what each change of
+// value says and who asked for it, a lost processor taken up again, and failures
+// with what failed and where.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "link_sim_rig.h"
@@ -12,6 +15,18 @@
 
 constexpr const char* Host = "127.0.0.1";
 constexpr int Port = 18889;
+
+// A change of value as the session told it: the copy's name, what it held before,
+// what it holds now, and who asked.
+using Change = std::tuple<std::string, int, int, ChangeOrigin>;
+
+// The changes told since the rig's `seen` was last cleared, in order.
+std::vector<Change> Changes(const SessionRig& rig) {
+    std::vector<Change> out;
+    for (const ValueChanged& c : rig.Seen<ValueChanged>())
+        out.emplace_back(std::string(c.param->Name()), c.oldValue, c.newValue, c.origin);
+    return out;
+}
 
 TEST(Session, ReadReportsItsStatesAndProgressAndEndsHoldingTheProcessorsMemory) {
     SessionRig rig;
@@ -65,11 +80,13 @@
         rig.engine.ConnectTcp(Host, Port);
         ASSERT_TRUE(rig.RunUntilState(S::Online, 60000));
         DeviceImageRows expected = rig.device.Memory();
+        std::vector<Change> told;
         for (const Landing& l : landings) {
             const ParamSpec* param = FindSpec(l.name);
             ASSERT_NE(param, nullptr) << l.name;
             const ParsedValue v = param->Parse(l.value);
             ASSERT_TRUE(v.ok) << l.name;
+            told.emplace_back(l.name, rig.engine.Stored(*param), l.stored, ChangeOrigin::FrontEnd);
             EXPECT_FALSE(rig.engine.Set(*param, v.value).has_value()) << l.name;
             expected[l.page][l.slot] = l.stored;
             EXPECT_EQ(rig.engine.Stored(*param), l.stored) << l.name;
@@ -81,11 +98,7 @@
                     << "page " << p << " slot " << s;
         EXPECT_EQ(rig.engine.OperatingMode(), mode);
         EXPECT_EQ(rig.States().back(), S::Online) << "writes never take the session off line";
-        const auto changes = rig.Seen<ValueChanged>();
-        ASSERT_EQ(changes.size(), std::size(landings));
-        EXPECT_EQ(changes[4].param->Name(), "echo.effect.level");
-        EXPECT_EQ(changes[4].newValue, 40);
-        EXPECT_EQ(changes[4].origin, ChangeOrigin::FrontEnd);
+        EXPECT_EQ(Changes(rig), told);
     }
 }
 
@@ -106,6 +119,59 @@
     EXPECT_EQ(rig.transport.writes.back().bytes, modeWrite(1));
     EXPECT_EQ(rig.device.Memory()[PageMusic][1], 1);
     EXPECT_EQ(rig.engine.OperatingMode(), 1);
+}
+
+// A front end's undo lives on what a change says: the value before it, the value
+// after it, and whether the front end, its undo or the processor made it.
+TEST(Session, AChangeOfValueSaysWhatTheValueWasAndWhoAskedForIt) {
+    using O = ChangeOrigin;
+    const ParamSpec& level = *FindSpec("echo.effect.level");
+    const ParamSpec& reverb = *FindSpec("rear.mix.reverb.level");
+    const ParamSpec& frequency = *FindSpec("music.band3.frequency");
+    const ParamSpec& gain = *FindSpec("music.band3.gain");
+    SessionRig rig;
+    DeviceImageRows& memory = rig.device.Memory();
+    memory[PageMusic][1] = 0;
+    memory[level.Page()][level.Slot()] = 30;
+    memory[reverb.Page()][reverb.Slot()] = 10;
+    memory[frequency.Page()][frequency.Slot()] = 100;
+    memory[gain.Page()][gain.Slot()] = 120;
+    rig.engine.ConnectTcp(Host, Port);
+    ASSERT_TRUE(rig.RunUntilState(S::Online, 60000));
+
+    // The undo follows at once: its old value is the one just set, confirmed or not.
+    rig.seen.clear();
+    EXPECT_FALSE(rig.engine.Set(level, 40).has_value());
+    EXPECT_FALSE(rig.engine.Set(level, 30, O::Undo).has_value());
+    ASSERT_TRUE(rig.RunUntilSeen<WritesAcknowledged>(60000));
+    EXPECT_EQ(Changes(rig), (std::vector<Change>{{"echo.effect.level", 30, 40, O::FrontEnd},
+                                                 {"echo.effect.level", 40, 30, O::Undo}}));
+    EXPECT_EQ(memory[level.Page()][level.Slot()], 30);
+
+    // A word in a frame of its own, and a band: one frame, but a change for each word.
+    rig.seen.clear();
+    const DeviceSession::BandValue band[] = {{&frequency, 204}, {&gain, 90}};
+    EXPECT_FALSE(rig.engine.SetWord(reverb, 25).has_value());
+    EXPECT_FALSE(rig.engine.SetBand(band, O::Undo).has_value());
+    ASSERT_TRUE(rig.RunUntilSeen<WritesAcknowledged>(60000));
+    EXPECT_EQ(Changes(rig), (std::vector<Change>{{"rear.mix.reverb.level", 10, 25, O::FrontEnd},
+                                                 {"music.band3.frequency", 100, 204, O::Undo},
+                                                 {"music.band3.gain", 120, 90, O::Undo}}));
+    EXPECT_EQ(memory[reverb.Page()][reverb.Slot()], 25);
+    EXPECT_EQ(memory[frequency.Page()][frequency.Slot()], 204);
+    EXPECT_EQ(memory[gain.Page()][gain.Slot()], 90);
+
+    // Read again: only what the processor changed by itself is a change.
+    rig.seen.clear();
+    ASSERT_FALSE(rig.engine.Read().has_value());
+    ASSERT_TRUE(rig.RunUntilSeen<TransferDone>(60000));
+    EXPECT_TRUE(Changes(rig).empty()) << "the processor holds what the image did";
+    memory[level.Page()][level.Slot()] = 50;
+    rig.seen.clear();
+    ASSERT_FALSE(rig.engine.Read().has_value());
+    ASSERT_TRUE(rig.RunUntilSeen<TransferDone>(60000));
+    EXPECT_EQ(Changes(rig),
+              (std::vector<Change>{{"echo.effect.level", 30, 50, O::ProcessorRead}}));
 }
 
 // The window's way: the session reads into the front end's image, shows the link's
@@ -122,6 +188,20 @@
     r.engine.Set(ImageEdit{FindSpec("music.mode"), 1 - other, other});
     r.Run(2000);
     EXPECT_EQ(r.device.Memory()[PageMusic][1], other) << "not switched back";
+    EXPECT_EQ(Changes(r),
+              (std::vector<Change>{{"music.mode", 1 - other, other, ChangeOrigin::FrontEnd}}));
+    // The front end's undo: stored in its image first, then told as the edit says.
+    const ParamSpec& level = *FindSpec("echo.effect.level");
+    const int before = r.engine.Stored(level);
+    const int undone = before == 30 ? 40 : 30;
+    r.model.DeviceImage[level.Page()][level.Slot()] = undone;
+    r.seen.clear();
+    const ImageEdit undo{&level, before, undone, AsStored::Word, ChangeOrigin::Undo};
+    EXPECT_FALSE(r.engine.Set(undo).has_value());
+    r.Run(2000);
+    EXPECT_EQ(r.device.Memory()[level.Page()][level.Slot()], undone);
+    EXPECT_EQ(Changes(r),
+              (std::vector<Change>{{"echo.effect.level", before, undone, ChangeOrigin::Undo}}));
     // A copy of the mode the image is not in would land in this mode's slot.
     const ParamSpec& away = *FindSpec(other == 1 ? "music.band3.gain" : "music.dance.band3.gain");
     const std::size_t sent = r.transport.writes.size();
@@ -228,6 +308,7 @@
     EXPECT_EQ(rig.engine.Set(*FindSpec("music.reserved.2"), 1)->code, FailureCode::NotWritable);
     EXPECT_EQ(rig.engine.Recall(9)->code, FailureCode::NoSuchMode);
     EXPECT_EQ(rig.transport.writes.size(), sent);
+    EXPECT_TRUE(Changes(rig).empty()) << "a refused write changes no value";
 }
 
 }  // namespace
